The artifact tests check what a sync leaves behind mostly from inside the run that did the syncing, so they never show that a freshly started program gets the same rules back from artifacts.json. That file is all the next start has, above all without a network. Please cover the next start after successful, refused, failed and concurrent syncs: same set, same listing, same rules. Also cover a stored file that does not read, a file changed while a run is under way, a switch of account, and served artifacts with all keys set or with unknown keys.

The artifact tests look at a sync from the side of the state that performed it. In the table test the loaded set is taken from `*fresh.state`, the same object that has just handled `artifacts_sync`. In the failed-write test and in the concurrent test it is `*s.state`. That state holds the set in memory, so `load_artifact_set` can answer without touching the file again.

The header of the store says this outright: the file is read once per run, and afterwards the set is replaced only by a sync. An assertion on the syncing state therefore says something about the cache and little about the path from file to set. The concurrent test does parse the stored text itself with `parse_artifact_set`, but parsing text in a test is not the same as starting the program on it.

What users depend on is the next start. The program opens the data directory, finds artifacts.json and has to list the rules and rewrite speech with them, possibly before any network is available. I want each kind of sync outcome followed by that start, with the new state compared against the old one.

The cheapest honest model of a restart is a second `AppState` loaded over the same `TempDir`. `test::CommandState` cannot serve directly, because it owns its directory and always begins with a new one. So I add a small `NextRun` struct that calls `AppState::load` on the earlier state's directory, with the same version text and the same kind of token protector that `CommandState` uses, and that runs commands through `invoke_blocking`.

Settings need a decision. These tests set `server_url` and the opt-ins directly in memory under the lock and do not save them. A second state would otherwise start with whatever settings.json holds or with the defaults, so it would ask the wrong server and list other opt-ins. `NextRun` copies the settings over. That keeps the comparison about the rule set, which is this file's job, and leaves settings persistence out of it.

The comparison goes into one function, `expect_next_run_agrees`: equal loaded sets, equal `artifacts_list` text, and equal artifacts behind the compiled rules, in order. I compare the artifacts of the rules rather than the `SpeechRule` objects, because the compiled pattern is a shared pointer and two runs never share one. The alternative is to clear `artifact_cache` by hand and load again. I reject it because it relies on the cache's internals and would skip the real start.

In the table there is a neat property to pin down. If the same reply is served again, the next run must answer exactly what the first run answered, but with `updated` false. For the row "new revision, nothing stored", the present lines expect `{"count":2,"rev":"1","updated":true}` and stop there. With the new lines a second state then syncs against the same scripted reply and has to answer `{"count":2,"rev":"1","updated":false}`, and the file text has to stay the same. Error replies fit the rule too, since a failed request reports the stored revision and count with `updated` already false.

The rows near that one serve artifacts with only a slug, or a slug and a priority, so a key lost while writing or reading back could pass there unnoticed. I add a row whose artifact sets all twelve keys to something other than their defaults. A second row carries keys this version does not know, both beside `rev` and inside an artifact. The artifact header says unknown keys are skipped, so the stored set should equal the one without them.

A start can also find a file it cannot read. The store promises the empty set in that case, and the reader counts a wrong type, null included, as a fault of the whole document. I try an empty file, HTML, cut-off JSON, a numeric `rev`, a repeated `rev` and a null `visible`. Each must give the listing `[]`, no rules, and revision "" when the service fails. The important step comes next: when the service then serves revision 7, the sync must store it even where the damaged text itself mentions "7". I make no claim about what becomes of the damaged file before that sync, because nothing I know of the program promises it.

Accounts are a further source of doubt, since much of the state belongs to a user's library. The rule file is documented as shared by every account, so a sync under one user followed by a switch to another should leave the file and the listing alone, and the next run should agree. Counting the requests in that test also shows that neither the switch nor the next run's listing quietly asks the service again.

The offline and failed-write tests benefit most. Offline, the next run must give the same error reply with revision 7 and count 2, and it must still rewrite: the patterns a and b with empty replacements turn "cab" into "c". After the failed write, the present lines remove the obstructing directory and go straight to the retry, which answers revision 8 with count 0. I put a start between those two steps, and it must still find two rules from revision 7. I do it after the directory is gone, so that the check depends only on artifacts.json and not on how a start treats leftovers. After the retry, another start must agree on revision 8.

Reading once per run has a consequence that deserves its own test. If the file changes while a run already holds its set, that run keeps what it loaded, and the following one sees the new content. The same goes for a run that found no file at all, since the empty set is documented to last for the rest of the run. The test covers both starts and writes revision 9 in between.

The dev service test gets the same treatment with the real served set. A next run started under revision 1 must turn the sample sentence into "то есть так ." and report no update on its own sync. Once the service moves to revision 2 and the first state syncs, that already started run still holds revision 1, while a run started afterwards agrees with the first state. Two live states over one directory are safe here, because their calls follow one another.

In the concurrent test the second state is created only after every thread has been joined, so it adds no new race and checks only the settled result. Its rewriting of "x" must again be one of the values in `possible`. The remaining risk is that `AppState::load` does more at a start than I assume, but its header speaks only of settings, session and index files. The existing assertions all stay, and the opening comment of the file gains a sentence about the second state.

@@ -3,9 +3,11 @@
  * and an unreachable address. The checks cover the sync reply (count, rev, updated, error), the
  * contents of artifacts.json afterwards, the loaded set and the compiled speech rules. A sync
  * replaces the stored set only when the served revision differs and the write succeeds. A failed
- * request or write keeps the file and the earlier revision and reports the error in the reply. One
- * test runs syncs, settings changes, rule compiling and listing at the same time to check that
- * they stay consistent.
+ * request or write keeps the file and the earlier revision and reports the error in the reply.
+ * What a sync leaves is also read back by a second state over the same data directory, as the
+ * next run of the program reads it: that run has to hold, list and compile the same set. One test
+ * runs syncs, settings changes, rule compiling and listing at the same time to check that they
+ * stay consistent.
  */
 #include "commands/artifacts.hpp"
 
@@ -14,9 +16,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "artifacts/artifact_store.hpp"
@@ -31,6 +36,47 @@
 // Two artifacts under revision "7", so count is 2 whenever this stored set is kept.
 constexpr const char* kStored7 =
     R"({"rev":"7","artifacts":[{"slug":"a","pattern":"a"},{"slug":"b","pattern":"b"}]})";
+
+// One artifact with every key set to something other than its default, so that a key lost on the
+// way into the file or back shows.
+constexpr const char* kFull8 =
+    R"({"rev":"8","artifacts":[{"slug":"s","name":"n","name_i18n":{"ru":"р","en":"e"},
+    "description":"d","description_i18n":{"en":"x"},"pattern":"x+","replacement":"y",
+    "kind":"optin","visible":2,"lang":"ru","tts":"other","priority":-1}]})";
+
+// The program started again over the data directory of `earlier`: a state of its own, whose rule
+// set can only come from artifacts.json. The settings are copied, because the tests change them in
+// memory without saving them.
+struct NextRun {
+  explicit NextRun(const test::CommandState& earlier)
+      : state(AppState::load(earlier.dir.path(), "0.5.0",
+                             std::make_shared<test::FakeTokenProtector>())
+                  .value()) {
+    Settings settings = earlier.state->settings();
+    state->inner.lock()->settings = std::move(settings);
+  }
+
+  Reply call(const std::string& name) const { return invoke_blocking(ctx, name, "{}"); }
+
+  std::shared_ptr<AppState> state;
+  CommandContext ctx{state, nullptr};
+};
+
+// The artifacts behind the compiled rules, in rule order. The rules themselves do not compare
+// between runs, since each run compiles its own patterns.
+std::vector<Artifact> compiled_artifacts(AppState& state) {
+  std::vector<Artifact> artifacts;
+  for (const auto& rule : compile_speech_rules(state)) artifacts.push_back(rule.artifact);
+  return artifacts;
+}
+
+// The set, the listing and the applicable rules of a run started now are those `s` has in memory.
+void expect_next_run_agrees(const test::CommandState& s) {
+  const NextRun next(s);
+  EXPECT_EQ(load_artifact_set(*next.state), load_artifact_set(*s.state));
+  EXPECT_EQ(*next.call("artifacts_list"), *s.call("artifacts_list"));
+  EXPECT_EQ(compiled_artifacts(*next.state), compiled_artifacts(*s.state));
+}
 
 class ArtifactsSync : public ::testing::Test {
  protected:
@@ -72,6 +118,11 @@
        test::FakeReply::json(R"({"rev":"8","artifacts":[{"slug":"z","priority":3}]})"),
        R"({"count":1,"rev":"8","updated":true})",
        R"({"rev":"8","artifacts":[{"slug":"z","priority":3}]})"},
+      {"new revision with every key", kStored7, test::FakeReply::json(kFull8),
+       R"({"count":1,"rev":"8","updated":true})", kFull8},
+      {"new revision with unknown keys", kStored7,
+       test::FakeReply::json(R"({"rev":"8","later":1,"artifacts":[{"slug":"z","later":[1]}]})"),
+       R"({"count":1,"rev":"8","updated":true})", R"({"rev":"8","artifacts":[{"slug":"z"}]})"},
       {"new revision, nothing stored", nullptr,
        test::FakeReply::json(R"({"rev":"1","artifacts":[{"slug":"z"},{}]})"),
        R"({"count":2,"rev":"1","updated":true})", R"({"rev":"1","artifacts":[{"slug":"z"},{}]})"},
@@ -111,6 +162,16 @@
       // Unchanged means exactly the text written at the start, or empty when nothing was stored.
       EXPECT_EQ(file, c.stored ? c.stored : "");
     }
+    expect_next_run_agrees(fresh);
+    // Served the same reply, the next run answers as this one did, except that nothing is new to
+    // it any more, and it leaves the file alone.
+    Json again = Json::parse(c.want);
+    again["updated"] = false;
+    const NextRun next(fresh);
+    auto second = next.call("artifacts_sync");
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(Json::parse(*second), again);
+    EXPECT_EQ(fresh.dir.read("artifacts.json"), file);
   }
 }
 
@@ -126,15 +187,69 @@
   EXPECT_EQ(seen[0].authorization, std::nullopt);
 }
 
+// The rule set is shared by every account: a switch to another one neither drops it nor asks the
+// service for it again.
+TEST_F(ArtifactsSync, AnotherAccountKeepsTheSet) {
+  ASSERT_TRUE(switch_user_library(*s.state, "secret-token", Json{{"id", 3}}).has_value());
+  service.on("artifacts", test::FakeReply::json(kStored7));
+  EXPECT_EQ(sync(), Json::parse(R"({"count":2,"rev":"7","updated":true})"));
+  const std::string stored = stored_file();
+  const std::string listed = *s.call("artifacts_list");
+
+  ASSERT_TRUE(switch_user_library(*s.state, "other-token", Json{{"id", 4}}).has_value());
+  EXPECT_EQ(stored_file(), stored);
+  EXPECT_EQ(*s.call("artifacts_list"), listed);
+  expect_next_run_agrees(s);
+  EXPECT_EQ(service.requests_for("artifacts").size(), 1u);
+}
+
+// A stored file with any fault in it is no set at all: the run starts empty under revision "",
+// so the next good reply is stored even when the damaged text names the same revision.
+TEST_F(ArtifactsSync, AFileThatDoesNotReadCountsAsNoSet) {
+  const char* const damaged[] = {
+      "",
+      "<html>",
+      R"({"rev":"7",)",
+      R"({"rev":7})",
+      R"({"rev":"7","rev":"7"})",
+      R"({"rev":"7","artifacts":[{"slug":"a","visible":null}]})",
+  };
+  for (const char* text : damaged) {
+    SCOPED_TRACE(text);
+    test::CommandState fresh;
+    fresh.state->inner.lock()->settings.server_url = service.url();
+    fresh.dir.write("artifacts.json", text);
+    EXPECT_EQ(*fresh.call("artifacts_list"), "[]");
+    EXPECT_TRUE(compile_speech_rules(*fresh.state).empty());
+
+    service.on("artifacts", test::FakeReply::error(500, "boom"));
+    EXPECT_EQ(Json::parse(*fresh.call("artifacts_sync")),
+              Json::parse(R"({"count":0,"error":"boom","rev":"","updated":false})"));
+    service.on("artifacts", test::FakeReply::json(kStored7));
+    EXPECT_EQ(Json::parse(*fresh.call("artifacts_sync")),
+              Json::parse(R"({"count":2,"rev":"7","updated":true})"));
+    EXPECT_EQ(*parse_artifact_set(fresh.dir.read("artifacts.json")),
+              *parse_artifact_set(kStored7));
+    expect_next_run_agrees(fresh);
+  }
+}
+
 TEST(ArtifactsSyncOffline, UnreachableServiceChangesNothing) {
   test::CommandState s;
   s.dir.write("artifacts.json", kStored7);
   // Nothing is expected to answer on port 1, so the request fails and the stored revision 7 with
   // its two artifacts is reported.
   s.state->inner.lock()->settings.server_url = "http://127.0.0.1:1";
-  EXPECT_EQ(
-      Json::parse(*s.call("artifacts_sync")),
-      Json::parse(R"({"count":2,"error":"error sending request","rev":"7","updated":false})"));
+  const Json want =
+      Json::parse(R"({"count":2,"error":"error sending request","rev":"7","updated":false})");
+  EXPECT_EQ(Json::parse(*s.call("artifacts_sync")), want);
+  EXPECT_EQ(s.dir.read("artifacts.json"), kStored7);
+  // A start that is still offline has only the file, and its rules work all the same: both
+  // patterns are replaced by nothing.
+  expect_next_run_agrees(s);
+  const NextRun next(s);
+  EXPECT_EQ(Json::parse(*next.call("artifacts_sync")), want);
+  EXPECT_EQ(apply_speech_rules("cab", compile_speech_rules(*next.state)), "c");
   EXPECT_EQ(s.dir.read("artifacts.json"), kStored7);
 }
 
@@ -150,6 +265,9 @@
   const auto rules = compile_speech_rules(*s.state);
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].artifact.pattern, "c");
+  // The next run compiles from the file, where nothing of revision 7 is left either.
+  expect_next_run_agrees(s);
+  EXPECT_EQ(apply_speech_rules("abc", compile_speech_rules(*NextRun(s).state)), "ab");
 }
 
 // A set that cannot be stored is not installed: the reply says so with the writer's error, and
@@ -171,10 +289,14 @@
   EXPECT_EQ(compile_speech_rules(*s.state).size(), 2u);
 
   std::filesystem::remove(s.dir.path() / "artifacts.json.tmp");
+  // A start between the failure and the next sync still has revision 7 with both of its rules.
+  expect_next_run_agrees(s);
+  EXPECT_EQ(compile_speech_rules(*NextRun(s).state).size(), 2u);
   // With the obstacle removed, the same revision 8 is stored; count is 0 because the reply has no
   // artifacts.
   EXPECT_EQ(sync(), Json::parse(R"({"count":0,"rev":"8","updated":true})"));
   EXPECT_EQ(load_artifact_set(*s.state).rev, "8");
+  expect_next_run_agrees(s);
 }
 
 // Syncs that keep swapping the set, settings that keep changing the rules' key, and rewriting
@@ -223,6 +345,32 @@
   const ArtifactSet last = load_artifact_set(*s.state);
   // The file on disk and the set loaded in memory end up the same.
   EXPECT_EQ(*parse_artifact_set(stored_file()), last);
+  // So does a run started afterwards, which rewrites with a whole set a or b as well.
+  expect_next_run_agrees(s);
+  EXPECT_TRUE(
+      possible.contains(apply_speech_rules("x", compile_speech_rules(*NextRun(s).state))));
+}
+
+// A run reads the file once, on first use, whether it finds a set there or not. What is written
+// there afterwards by other hands counts from the next run on.
+TEST(ArtifactsNextRun, AFileChangedMeanwhileCountsFromTheNextRun) {
+  for (const bool had_file : {true, false}) {
+    SCOPED_TRACE(had_file ? "a set stored" : "nothing stored");
+    test::CommandState s;
+    if (had_file) s.dir.write("artifacts.json", kStored7);
+    const ArtifactSet first = load_artifact_set(*s.state);
+    EXPECT_EQ(first.artifacts.size(), had_file ? 2u : 0u);
+
+    s.dir.write("artifacts.json", R"({"rev":"9","artifacts":[{"slug":"z","pattern":"z"}]})");
+    EXPECT_EQ(load_artifact_set(*s.state), first);
+    EXPECT_EQ(compile_speech_rules(*s.state).size(), first.artifacts.size());
+
+    const NextRun next(s);
+    EXPECT_EQ(load_artifact_set(*next.state).rev, "9");
+    const auto rules = compile_speech_rules(*next.state);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].artifact.pattern, "z");
+  }
 }
 
 // Against the stand-in service, which serves the rule set kept in its data folder.
@@ -254,11 +402,22 @@
   EXPECT_EQ(apply_speech_rules("Т.е. так (англ. thus) [12].", compile_speech_rules(*s.state)),
             "то есть так .");
 
+  // The next run lists and rewrites alike from the file, and its own sync finds nothing new.
+  expect_next_run_agrees(s);
+  const NextRun next(s);
+  EXPECT_EQ(apply_speech_rules("Т.е. так (англ. thus) [12].", compile_speech_rules(*next.state)),
+            "то есть так .");
+  EXPECT_EQ(Json::parse(*next.call("artifacts_sync")),
+            Json::parse(R"({"count":3,"rev":"1","updated":false})"));
+
   // The service's next revision replaces the set and the rules compiled from it.
   std::ofstream(service.data_dir() / "artifacts.json")
       << R"({"rev":"2","artifacts":[{"pattern":"так","replacement":"вот"}]})";
   EXPECT_EQ(sync(), Json::parse(R"({"count":1,"rev":"2","updated":true})"));
   EXPECT_EQ(apply_speech_rules("т.е. так", compile_speech_rules(*s.state)), "т.е. вот");
+  // The run started under revision 1 keeps it until it syncs; one started now has revision 2.
+  EXPECT_EQ(load_artifact_set(*next.state).rev, "1");
+  expect_next_run_agrees(s);
 }
 
 TEST(ArtifactsList, EntriesWithOptIns) {
